Generating labour lines costs more database work than it needs to. Every chosen labour budget triggers its own read of its labour types, so a run over many branches sends one statement per budget. When the operator also asks for the open lines to be cleared first, a line whose type is about to receive a cost is set to zero and then written again. The whole run should read the labour types of the chosen budgets together and write an existing open line at most once. Amounts, refusals and the returned branch count must stay as they are.

The loop over `budgets(m_db, checkedBranches)` does three jobs for each chosen budget: it asks the guard about the branch, takes the branch's entry in `cost`, and queries ORCAMENTOMOTIPO for that one CDORCAMENTOMO. The number of statements therefore grows with the number of chosen budgets. On PostgreSQL each of them is a round trip, and calculations run inside a transaction, so the waiting also lengthens the time that transaction stays open.

The second waste is in the clearing step. With `clear` set, every open line of the branch gets a write of zeros, and the costs are then written to the matching open lines. A line whose type has a cost is written twice, and the first write leaves no trace, because both use the same `m_period` and `m_guard` and so address the same months. Only the open lines of types without a cost really need the zeros.

For the reads, I separate choosing from reading. The loop keeps the key test and the guard call, and it notes which branches belong to each chosen budget code. A file-local helper, `addTypeCosts`, then reads all the labour types with one IN list and adds each row's monthly cost to the right branches. `inList` already supplies the placeholders and accepts a function that picks the text of each element, so it can walk the keys of the map directly. A join with ORCAMENTOMO would also give one statement, but it would have to repeat the choice by CHAVE in SQL, and the loop already makes that choice.

The map goes from a code to a list of branches, not to a single branch. CHAVE is the branch followed by the code, so the same code could probably occur under two branches, and today each of those budgets picks up the rows of that code. Keeping a list preserves this. The lookup uses `at`, because a returned code is always one that the statement asked for; if that assumption ever broke, an exception would be better than a cost that silently disappears.

Take a branch 0001 with two chosen budgets, 10 and 20, both with labour type 05. Budget 10 has 2 people at 1000 with 50 percent charges, which gives 3000. Budget 20 has 1 person at 2000 with 10 percent charges, which gives 2200. The present code sends two ORCAMENTOMOTIPO statements and arrives at 5200 for type 05. The new code sends one statement and arrives at the same 5200. With forty chosen budgets the difference is forty statements against one.

Now suppose the same branch has two open lines, one of type 05 and one of type 07, and `clear` is true. Today both lines are zeroed and the 05 line is then written with 5200 per month, which makes three writes. With the extra test on `types.count(l.itemCode)`, only the 07 line is zeroed and the 05 line receives its cost directly, so there are two writes and the final months are identical. Closed lines are still skipped by `open()`.

Three details keep the results unchanged. The statement orders by CDORCAMENTOMO and then CDDESPADMFAT, so the budgets of one branch are still added in code order and the floating-point sums follow the sequence they follow now. A chosen budget without any labour-type rows must still count its branch, so the loop creates the `cost` entry itself instead of leaving that to the rows. When nothing is chosen, the helper returns before building a statement, since an IN list without members is not portable SQL.

Refusals still come before any write. In fact the guard now passes every chosen branch before the first labour type is read, whereas today a refusal on a later branch arrives after the types of earlier ones have been queried. The statement text now depends on how many codes are chosen, so different counts occupy different entries in the connection's statement cache. That cache is bounded, and the budget listing already behaves this way with its branches. A very large choice could in principle reach the backend's parameter limit, but labour budgets are probably far too few for that.

The constructor, `budgets` and `run` keep their signatures, so the remote methods that use them need no change. Tests should pin the summed cost of two budgets in one branch, budgets spread over two branches, a chosen budget without labour types that still counts its branch, and an empty choice that returns 0. A clearing run should check that a type without a cost ends at 0 while a type with a cost holds exactly that cost, and that months outside the period keep their values in both.

@@ -1,9 +1,9 @@
 /*
  * Turns chosen labour budgets into the labour lines (type O) of checked branches. budgets lists
  * the ORCAMENTOMO rows of a branch set. run keeps the ones whose CHAVE was chosen and sums, per
- * branch and labour type, the monthly cost of their ORCAMENTOMOTIPO rows. It then optionally
- * zeroes the branch's open lines and writes each cost to the matching open lines, creating a line
- * where the type has none.
+ * branch and labour type, the monthly cost of their ORCAMENTOMOTIPO rows, which one query reads.
+ * It then optionally zeroes the branch's open lines of the types without a cost and writes each
+ * cost to the matching open lines, creating a line where the type has none.
  */
 #include "server/calc/LabourGeneration.h"
 
@@ -16,6 +16,33 @@
 #include <map>
 
 namespace srv {
+
+namespace {
+
+// Monthly cost per branch and labour type.
+using BranchCosts = std::map<std::string, std::map<std::string, double>>;
+// The branches of each chosen budget code.
+using BudgetBranches = std::map<std::string, std::vector<std::string>>;
+
+// Reads the labour types of all the chosen budgets at once and adds each monthly cost to the
+// branches of its budget. The rows come by budget code, so the sums always add up in that order.
+void addTypeCosts(Database& db, const BudgetBranches& chosen, BranchCosts& cost) {
+    // Nothing chosen returns at once, so no IN list without members is built.
+    if (chosen.empty()) return;
+    std::vector<Variant> params;
+    const std::string sql = "SELECT CDORCAMENTOMO, CDDESPADMFAT, QTFUNCIONARIO, VRSALARIO, "
+                            "VRPERCENCARGO FROM ORCAMENTOMOTIPO WHERE CDORCAMENTOMO" +
+                            inList(chosen, params, [](const auto& entry) { return entry.first; });
+    for (const auto& row : db.query(sql + " ORDER BY CDORCAMENTOMO, CDDESPADMFAT", params).rows) {
+        const std::string type = textTrimmedRight(row[1]);
+        const double monthly =
+            row[2].toDouble() * row[3].toDouble() * (1.0 + row[4].toDouble() / 100.0);
+        for (const std::string& branch : chosen.at(textTrimmedRight(row[0])))
+            cost[branch][type] += monthly;
+    }
+}
+
+} // namespace
 
 LabourGeneration::LabourGeneration(Database& db, CalcGuard& guard, std::string year, int version,
                                    const CalcPeriod& period)
@@ -38,29 +65,28 @@
 
 int LabourGeneration::run(const std::set<std::string>& keys,
                           const std::set<std::string>& checkedBranches, bool clear) {
-    // Monthly cost per branch and labour type of the chosen budgets of checked branches.
-    std::map<std::string, std::map<std::string, double>> cost;
+    // The chosen budgets of checked branches, and what they cost.
+    BudgetBranches chosen;
+    BranchCosts cost;
     for (const LabourBudget& b : budgets(m_db, checkedBranches)) {
         // Keys naming a branch that is not checked never match, because only checked branches are
         // listed.
         if (!keys.count(b.key())) continue;
         // The guard is checked only for branches with a chosen budget, and before any write.
         m_guard.requireBranch(b.branch);
-        auto& types = cost[b.branch];
-        const QueryResult r = m_db.query("SELECT CDDESPADMFAT, QTFUNCIONARIO, VRSALARIO, "
-                                         "VRPERCENCARGO FROM ORCAMENTOMOTIPO WHERE "
-                                         "CDORCAMENTOMO = ? ORDER BY CDDESPADMFAT",
-                                         {Variant(b.code)});
-        for (const auto& row : r.rows)
-            types[textTrimmedRight(row[0])] +=
-                row[1].toDouble() * row[2].toDouble() * (1.0 + row[3].toDouble() / 100.0);
+        // The entry is made here, so that a budget without labour types still counts its branch.
+        cost[b.branch];
+        chosen[b.code].push_back(b.branch);
     }
+    addTypeCosts(m_db, chosen, cost);
     for (const auto& [branch, types] : cost) {
         // The lines are read before any create, so a type found here is never created twice.
         std::vector<ItemLine> lines = m_lines.lines(branch, "O");
         if (clear)
             for (const ItemLine& l : lines)
-                if (l.open()) m_lines.write(branch, "O", l.seq, {}, m_period, m_guard);
+                // A line whose type has a cost is written below, over the same months.
+                if (l.open() && !types.count(l.itemCode))
+                    m_lines.write(branch, "O", l.seq, {}, m_period, m_guard);
         for (const auto& [type, monthly] : types) {
             std::array<double, 12> value;
             value.fill(monthly);
